Several tests of refused project files pass even when the refusal did harm. The set-up is checked by drummer count and path, so a drummer unloaded and loaded again goes unnoticed, and the FIFO test does not check the set-up. The oversized-file test claims the file stays unread but only measures memory. A watch that sees nothing counts as proof that the pipe stayed closed. Saving over a pipe or folder never looks at what is there afterwards. Make these tests fail in those cases, because lost work is exactly what they guard against.

These tests exist to show that a refused file costs the user nothing. For that they have to fail when the program refuses correctly on the surface, with the right box and a false result, but has already done damage. Reading the checks after each refusal, I find four places where such damage would pass.

The first is the set-up. After a refused open, the tests compare `drummerCount` with 1 and `projectPath` with "/somewhere/current.tdp", and one of them also asks that `drummer(0)` is not null. None of this identifies the drummer. If a reader unloaded the drummer, failed, and loaded the same plug-in back with its defaults, the count would be 1, the path would be the same and slot 0 would be occupied. The user would have lost the drummer's settings, and the test would pass.

The FIFO test is weaker still. It runs both readers on the pipe and on a link to it, but it sets up no drummer and no current project first, and afterwards it checks only the result and the watch. A reader that emptied the set-up before refusing the pipe would pass there.

The second is the oversized file. Its test is about refusing the file unread, yet the only evidence is that VmHWM stays below the resident size plus 32 MiB. That bounds memory, not reading. A reader that walked through the whole file in 64 KiB blocks and then showed the "more than 256 MiB" box would keep its peak low and pass, although the GUI thread would have waited for every block.

The third is the inotify watch. `opened()` returns whether `read` gave more than 0 bytes. A read that finds an empty queue and a read that fails for any other reason both give -1, and both come out as "not opened". The FIFO test wants exactly that answer, and nothing in it ever shows that the watch would report an open if one happened. On a file system where the events do not arrive, the check would be empty.

The fourth is saving over a pipe or a folder. The test wants the "Could not create file." box, a false result and an empty `projectPath`. It never looks at the pipe or the folder again, so a save that replaced the pipe with a regular file and then reported failure would pass, and so would one that left a temporary file behind.

For the set-up I take a snapshot before the refusals and compare with it after each one. It holds the drummer count, the project path and, for each of the `kDrumSlots` slots, the window, the plug-in instance and the MIDI channel. The public members of `HostFrame` and the getters of `DrumWindow` give all of this, so the snapshot needs no access to the fixture and can sit with the other helpers.

Pointers alone would not quite be enough, because an allocator may hand the same address to a new window or instance. That is why the channel is in the snapshot. A `DrumWindow` starts with channel 0, so each test puts its drummer on channel 10 before taking the snapshot. With the unload and reload above, the present checks see count 1 and the same path and pass. The new comparison sees channel 0 where 10 was, and fails whatever the addresses are.

I considered adding further single expectations to each test instead. The three open tests need the same comparison, though, and writing it out each time is how the FIFO test could end up with none. The exact values checked today are not lost, since the snapshot is taken after the path is assigned and with one drummer loaded.

For reading, I let the watch take the inotify events it should look for instead of always using `IN_OPEN`. The oversized-file test then watches `IN_ACCESS`, which the kernel queues when a read returns bytes. With the 64 KiB reader the memory check still passes, but the watch has events and the test fails. An open by itself does not count there, which is right, because the program refuses this file from the size its open gives. The memory bound stays, since it covers a different cost. `IN_ACCESS` does not report access through a memory mapping, so a reader that mapped the file would escape the watch, though pages it touched would still count towards the peak.

A silent watch also has to be shown to work. After each refusal, once the watch has been found quiet, the test causes the event itself: one byte read from the large file, or an open of the pipe. The same watch must then report it. For the pipe I open with `O_RDONLY | O_NONBLOCK`, because a plain read-only open would wait for a writer that never comes. The order matters, because the test's own access must come after the check on the program.

I also make the watch check its own failures. A read that gives less than 0 bytes is normal only with `EAGAIN`, which means the non-blocking queue is empty. Any other `errno` now becomes a test failure instead of a quiet false. The answer also consumes the events, so the comment should say that it covers the time since the watch began or was last asked.

For the save test, I take `lstat` of the path before and after and compare inode and mode. The mode includes the file type, so a pipe turned into a regular file fails even if the inode number happened to be reused. The test's folder holds only the pipe and the subfolder at that point, so it must still hold 2 entries afterwards, and the subfolder must still be empty. A leftover temporary file beside the target would make that 3.

These checks should hold with the program as it is: it is meant to refuse before the set-up is touched, and the large file before a byte is read. The one assumption I would confirm on the first run is that the version-1 reader also refuses the large file without reading anything, since the memory figure alone never established that. No message text or expected result changes, and every property checked today is still checked, directly or through the snapshot.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,25 +92,76 @@
     frame.ProcessWindowEvent(save);
 }
 
-// Whether anything opened a file since the watch began (inotify's IN_OPEN,
-// by whatever name it was reached).
-class OpenWatch {
+// Whether any of `events` (inotify's IN_OPEN, IN_ACCESS) happened to a file,
+// by whatever name it was reached, since the watch began or was last asked.
+class FileWatch {
 public:
-    explicit OpenWatch(const std::string& file) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        EXPECT_GE(inotify_add_watch(fd, file.c_str(), IN_OPEN), 0);
-    }
-    ~OpenWatch() { close(fd); }
-    OpenWatch(const OpenWatch&) = delete;
-    OpenWatch& operator=(const OpenWatch&) = delete;
-
-    // The events are queued by the time the opening call returns.
-    bool opened() {
+    FileWatch(const std::string& file, std::uint32_t events) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(inotify_add_watch(fd, file.c_str(), events), 0);
+    }
+    ~FileWatch() { close(fd); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // The events are queued by the time the call that caused them returns.
+    bool happened() {
         alignas(inotify_event) char buffer[4096];
-        return read(fd, buffer, sizeof buffer) > 0;
+        const ssize_t size = read(fd, buffer, sizeof buffer);
+        if (size < 0) {
+            // An empty queue; anything else is a watch that tells nothing.
+            EXPECT_EQ(errno, EAGAIN) << "the watch could not be read";
+        }
+        return size > 0;
     }
 
 private:
     int fd;
+};
+
+// The drummers and the project path as they are when this is made. A drummer
+// is known by its window, its instance and its MIDI channel: one unloaded and
+// loaded again may get the old addresses but starts on channel 0, so a test
+// puts its drummer on another channel first.
+class SetUpBefore {
+public:
+    explicit SetUpBefore(const HostFrame& frame)
+        : frame(frame),
+          drummers(drummersOf(frame)),
+          count(frame.drummerCount),
+          projectPath(frame.projectPath.utf8_string()) {}
+
+    void expectKept() const {
+        EXPECT_EQ(frame.drummerCount, count);
+        EXPECT_EQ(frame.projectPath.utf8_string(), projectPath);
+        const Drummers now = drummersOf(frame);
+        for (int slot = 0; slot < HostFrame::kDrumSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(now[slot].window, drummers[slot].window);
+            EXPECT_EQ(now[slot].effect, drummers[slot].effect);
+            EXPECT_EQ(now[slot].midiChannel, drummers[slot].midiChannel);
+        }
+    }
+
+private:
+    struct Drummer {
+        const DrumWindow* window = nullptr;
+        const AEffect* effect = nullptr;
+        int midiChannel = 0;
+    };
+    using Drummers = std::array<Drummer, HostFrame::kDrumSlots>;
+
+    static Drummers drummersOf(const HostFrame& frame) {
+        Drummers found;
+        for (int slot = 0; slot < HostFrame::kDrumSlots; ++slot)
+            if (const DrumWindow* window = frame.drumWindows[slot].load())
+                found[slot] = {window, window->getEffect(), window->getMidiChannel()};
+        return found;
+    }
+
+    const HostFrame& frame;
+    Drummers drummers;
+    int count;
+    std::string projectPath;
 };
 
 // A figure of this process's memory from /proc/self/status, in bytes.
@@ -143,6 +197,8 @@
     }
     ASSERT_EQ(loadDrummer(bundle("KitBox.vst")), 0);
     frame->projectPath = "/somewhere/current.tdp";
+    drummer(0)->setMidiChannel(10);
+    const SetUpBefore setUp(*frame);
     const std::string text = "\"" + huge + "\" is too large to be a project (more than 256 MiB).";
     struct Entry {
         const char* what;
@@ -154,6 +210,7 @@
     };
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.what);
+        FileWatch reads(huge, IN_ACCESS);
         resetMemoryPeak();
         const std::size_t before = memoryFigure("VmRSS");
         bool opened = true;
@@ -161,8 +218,15 @@
         EXPECT_FALSE(opened);
         // Far below the file's size: what the box and the events take.
         EXPECT_LT(memoryFigure("VmHWM"), before + (std::size_t{32} << 20));
-        EXPECT_EQ(frame->drummerCount, 1);
-        EXPECT_EQ(frame->projectPath, "/somewhere/current.tdp");
+        EXPECT_FALSE(reads.happened()) << "the file was read";
+        setUp.expectKept();
+        // The watch does see a read of one byte: its silence above counts.
+        const int fd = open(huge.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 1);
+        close(fd);
+        EXPECT_TRUE(reads.happened());
     }
 }
 
@@ -174,15 +238,15 @@
     ASSERT_EQ(loadDrummer(bundle("KitBox.vst")), 0);
     frame->projectPath = "/somewhere/current.tdp";
 
+    drummer(0)->setMidiChannel(10);
+    const SetUpBefore setUp(*frame);
     for (const std::string& path : {pipe, folderPath, std::string("/dev/zero"), file("missing.tdp")}) {
         SCOPED_TRACE(path);
         bool opened = true;
         wxTEST_DIALOG(opened = frame->open(wxString::FromUTF8(path)),
                       ExpectMessage("File Error", "Failed to open file."));
         EXPECT_FALSE(opened);
-        EXPECT_EQ(frame->drummerCount, 1);
-        EXPECT_NE(drummer(0), nullptr);
-        EXPECT_EQ(frame->projectPath, "/somewhere/current.tdp");
+        setUp.expectKept();
     }
 }
 
@@ -194,6 +258,10 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string link = file("link.tdp");
     ASSERT_EQ(symlink("pipe.tdp", link.c_str()), 0);
+    ASSERT_EQ(loadDrummer(bundle("KitBox.vst")), 0);
+    drummer(0)->setMidiChannel(10);
+    frame->projectPath = "/somewhere/current.tdp";
+    const SetUpBefore setUp(*frame);
     struct Entry {
         const char* what;
         std::function<bool(HostFrame&, const wxString&)> open;
@@ -207,12 +275,19 @@
     for (const Entry& entry : entries) {
         for (const std::string& path : {pipe, link}) {
             SCOPED_TRACE(std::string(entry.what) + " " + path);
-            OpenWatch watch(pipe);
+            FileWatch opens(pipe, IN_OPEN);
             bool opened = true;
             wxTEST_DIALOG(opened = entry.open(*frame, wxString::FromUTF8(path)),
                           ExpectMessage("File Error", entry.text));
             EXPECT_FALSE(opened);
-            EXPECT_FALSE(watch.opened());
+            EXPECT_FALSE(opens.happened()) << "the pipe was opened";
+            setUp.expectKept();
+            // The watch does see the pipe opened (without waiting for a
+            // writer): its silence above counts.
+            const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            close(fd);
+            EXPECT_TRUE(opens.happened());
         }
     }
 }
@@ -223,12 +298,23 @@
     const std::string folderPath = file("folder.tdp");
     ASSERT_EQ(mkdir(folderPath.c_str(), 0700), 0);
     for (const std::string& path : {pipe, folderPath}) {
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
         SCOPED_TRACE(path);
         bool saved = true;
         wxTEST_DIALOG(saved = frame->saveProject(wxString::FromUTF8(path)),
                       ExpectMessage("File Error", "Could not create file."));
         EXPECT_FALSE(saved);
         EXPECT_TRUE(frame->projectPath.empty());
+        // The same pipe or folder is still there, with nothing new beside
+        // the two or in the folder.
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
+            << "a temporary file was left";
+        EXPECT_TRUE(std::filesystem::is_empty(folderPath));
     }
 }
 
